Typing a grace note threshold with a decimal comma, such as "2,5", into the slider's text box silently drops the fraction and sets 2. French and Spanish users write decimals this way, so their scores are exported with the wrong threshold. The comma should work like the decimal point, and other typed input should keep its present reading.

The grace note slider runs from 0 to 5 in steps of 0.1 and has an editable text box on its left. Nothing here tells the slider how to read typed text, so juce::Slider uses its own parser. That parser keeps the leading digits, points, commas and minus signs, then calls getDoubleValue, which accepts only a point as the decimal sign and stops at a comma. The program has French and Spanish interfaces, and its own messages write decimals with a comma in those languages, so "2,5" is a natural thing to type.

With the present lines, "2,5" becomes 2.0 and ",5" becomes 0.0, with no warning beyond the number the box then shows. The value goes on to the export, where notes shorter than the threshold in 64ths become grace notes. A note of two 64ths therefore stays a melody note at 2, although the user asked for 2.5, which would make it a grace note. With the new parser, "2,5" gives 2.5 and ",5" gives 0.5, while "2.5" still gives 2.5.

I set the slider's valueFromTextFunction, since that is the hook JUCE provides for this and it leaves the range, the step and the listener alone. Correcting the value in getChoices would be too late, because the fraction is already lost by then. I also don't make the parser depend on the interface language: the box itself shows a point, so both signs have to work in any language. The range ends at 5, so a comma has no sensible use as a thousands separator.

Installing the function bypasses part of the default parsing, so the new one has to keep its habits: skip leading blanks and plus signs, and read only the first run of number characters. Without that last rule, "1e1" would turn from 1 into 10 and be clamped to 5. A test should pin down getValueFromText for "2,5", "2.5", ",5", "+2,5" and "1e1", and check that setting the slider to the value read from "2,5" makes getChoices return a graceThreshold of 2.5.

@@ -21,6 +21,18 @@
     editor->setMultiLine (false);
     editor->setReadOnly (false);
     return editor;
+}
+
+// The threshold typed into the slider's text box, with a decimal point or a decimal comma (as
+// French and Spanish write it); the slider's own reading stops at a comma and loses the fraction.
+// Otherwise it reads as the slider does: leading blanks and plus signs are skipped, and only the
+// first run of number characters counts, so that an exponent is not taken for part of the value.
+double thresholdFromText (const juce::String& text)
+{
+    return text.trimCharactersAtStart (" \t+")
+        .replaceCharacter (',', '.')
+        .initialSectionContainingOnly ("0123456789.-")
+        .getDoubleValue();
 }
 } // namespace
 
@@ -51,6 +63,8 @@
     slider->setSliderStyle (juce::Slider::LinearHorizontal);
     // From 0 to 5 in steps of 0.1; the constructor starts it at 3.
     slider->setRange (0.0, 5.0, 0.1);
+    // Typed values may have a decimal comma; the slider still limits them to its range and steps.
+    slider->valueFromTextFunction = thresholdFromText;
     slider->setTextBoxStyle (juce::Slider::TextBoxLeft, false, 80, 20);
     slider->setColour (juce::Slider::thumbColourId, juce::Colour (0xff008000));
     slider->addListener (this);
